The dialog control checks treat a button's or static's type as separate style bits, although the type is a single number in the low bits of the style. A default push button that turns into an auto check box still passes, and so does a centred label that turns into an icon. Buttons, and statics whose expected row names a type, should be held to their exact type, so that such a template mistake fails the test.

ExpectControls checks a control's style with two masks: every bit of styleHas must be set, and every bit of styleHasNot must be clear. That is right for true flags such as WS_VISIBLE or WS_CHILD. It is wrong for the type of a button or static control, because the BS_ and SS_ types are consecutive numbers stored in the low bits of the style. One type's value can contain all the bits of another, so a subset test cannot tell the two apart.

Take a row whose styleHas includes BS_DEFPUSHBUTTON, which is 1, and a template item that has become BS_AUTOCHECKBOX, which is 3. Today 3 & 1 gives 1, so the check passes. The negative mask leaks as well. With styleHasNot set to BS_OWNERDRAW | BS_DEFPUSHBUTTON, which is 0xB, an item of type BS_RADIOBUTTON, which is 4, gives 4 & 0xB = 0 and passes, although the comment on the toolbar buttons says they must stay plain push buttons. When the whole type field is compared, the first case is 3 against 1 and the second is 4 against 0, so both fail.

I could add more bits to styleHasNot in individual rows, but that only excludes the wrong types somebody thinks of, and each new row would have to repeat the exercise. The expected type is already in styleHas, so I compare it under the field's mask: BS_TYPEMASK for buttons and SS_TYPEMASK for statics, both from the Windows headers. A small TypeMask function picks the mask from the row's class name, and ExpectControls makes one extra comparison. The two existing style checks stay, since they still cover the real flags and their failure output is useful.

Zero needs some care. For a button, a type of 0 is BS_PUSHBUTTON, and a row that names no button type means exactly that, so the comparison applies to every button row. For a static, 0 is SS_LEFT, but a row without an SS_ type may simply not state one. I therefore compare a static's type only when the row names a nonzero type. Other classes get a mask of 0, which makes both sides 0 and the comparison harmless. That matters for edits, whose low style bits are independent flags. Flags outside the masks, such as SS_NOTIFY, do not affect the result either.

No expected row has to change, because each one already carries the type it wants. The templates as they stand probably satisfy the stricter comparison, since they are meant to hold ordinary push buttons, default buttons and the named static types; running the dialog tests against the linked resources has to confirm that. What the tests should pin down is that a control's type equals the one in its row, and the failure message prints the whole style in hex so that the wrong type can be read from its last digits.

@@ -311,6 +311,20 @@
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 
+// The type of a button or static is a number in the low bits of its style, not a set of flags, so
+// one type can contain the bits of another; example: BS_AUTOCHECKBOX (3) has the bit of
+// BS_DEFPUSHBUTTON (1). Returns the mask under which the type in styleHas must match exactly, or 0
+// when the row has no type to compare.
+DWORD TypeMask(const ExpectedControl& want) {
+    const std::wstring cls = want.className;
+    // A button row that names no type asks for BS_PUSHBUTTON, which is 0.
+    if (cls == L"button") return BS_TYPEMASK;
+    // A static row that names no type leaves it open, so only a nonzero type is compared.
+    if (cls == L"static" && (want.styleHas & SS_TYPEMASK) != 0) return SS_TYPEMASK;
+    // The low style bits of the other classes in the tables are ordinary flags.
+    return 0;
+}
+
 // The toolbar buttons must stay plain push buttons in the template: the image
 // button class makes them owner-drawn when it attaches.
 const ExpectedControl kMainControls[] = {
@@ -413,6 +427,10 @@
         // the failure.
         EXPECT_EQ(got.style & want.styleHas, want.styleHas) << std::hex << got.style;
         EXPECT_EQ(got.style & want.styleHasNot, 0u) << std::hex << got.style;
+        // The two checks above suit flags only; the control type is compared as a whole number.
+        const DWORD typeMask = TypeMask(want);
+        EXPECT_EQ(got.style & typeMask, want.styleHas & typeMask)
+            << "wrong control type in style " << std::hex << got.style;
         EXPECT_EQ(got.exStyle & want.exStyleHas, want.exStyleHas) << std::hex << got.exStyle;
     }
 }
